The repeat test for lost answers runs in RTU framing only and allows a single repeat. It would therefore pass even if ASCII answers were never repeated, or if a larger repeat count were ignored. The single-fault cases check the text the user sees, but not that the device was asked just once when no repeats are allowed.

Please cover repeats in both framings, with results reported per framing, and include cut-off answers. Also check success on the last allowed repeat, the text shown once repeats run out, and the number of requests sent in these cases.

The present repeat test starts a simulator with `DemoConfig(e2e::ELine::Tcp)`, opens its link with `false` for ASCII and builds its requests with `ModBus::MODE_RTU`. Nothing in it exercises the ASCII framing. The single-fault test does build its request from an `ascii` flag, so the file already treats the two framings as equally important. The repeat logic is simply not held to the same standard.

The second gap is the repeat count. The link is opened with one repeat and each fault hits one request, so a successful round is one lost request followed by one good one. A `Transact` that sent at most one repeat whatever the task allowed would pass this test. So would one that handled running out of repeats badly, because no round ever loses its last allowed attempt.

The third gap is in the single-fault test. It opens its link with zero repeats and compares only the result 0 and the error text. If `Transact` sent the request again despite the zero, both attempts would fail the same way and the text would still match. `RequestCount` is public on the simulator and the repeat test already relies on it, so one comparison closes that gap.

The contract I am testing is stated in the header of `CDeviceIO_RZK`: a missing or undecodable answer is repeated up to the task's `cnt_rep` times, while an exception answer is not repeated. Four faults give a missing or undecodable answer without a long delay: no answer, a bad checksum, a truncated frame and stray bytes in front of the frame. The current loop has three of them and leaves out `Truncate`. I leave the delayed answer out of the repeat rounds, because a late reply could arrive while the repeat is already waiting, and what should happen then is a separate question.

For the rounds I want a small table of `SFaultCase` entries rather than a bare list of `EFaultType` values. That struct already carries a name for the trace, the fault value and the expected text, and the case where repeats run out needs all three. For `Garbage` I set the value to 4 explicitly. The current loop passes 0 for every fault, which reads oddly for a fault whose value is documented as the number of stray bytes.

To cover both framings I make `TransactRepeats` a suite with a `bool` parameter. A loop over `{false, true}` inside the test, as the single-fault test has, would also work, but it would indent the whole body one level deeper and stop at the first framing whose simulator fails to start. With a parameter, each framing gets its own simulator, its own link and its own line in the results. The cost is that the existing test's full name gains a prefix and a suffix, so a filter written for the exact old name has to be adjusted.

The conversion from the flag to the Modbus mode is then needed in several requests, so it goes into a small helper that the single-fault test uses too. The flag has to reach three places in each test: the simulator's configuration, the link and the request. If one of them stayed on RTU, the two ends would frame differently and the test would fail for a reason unrelated to repeats.

The new test opens its link with two repeats and runs each fault twice, first limited to two requests and then to three. Take `NoAnswer` as an example. With two answers lost, the third request is answered, `Transact` returns 1 and the count rises by 3. With three answers lost, the last repeat fails too, `Transact` returns 0, the text is "Нет ответа от прибора..." and the count again rises by 3. Under the present lines neither situation arises, since the only fault limit is 1 and the highest repeat count is 1.

Together the two rounds fix the limit from both sides. If `Transact` stopped one repeat early, the first round would return 0 after two requests. If it went one repeat too far, the second round would return 1 after four. For `BadChecksum` the counts are the same and the final text is "Неверная CRC принятого пакета.", so the user sees the reason for the last failure and not a generic message.

The faults must not leak from one round into the next, because all rounds share a link. A correct run makes exactly three requests per round, and each fault is limited to two or three of them, so it is used up by the end of its round. I run these rounds on the identification read of device 3, the same read as in the single-fault test, so the expected texts are ones that test already checks in both framings for the same fault types and values.

The exception part of the existing test keeps its expectations: result 0, the text "Недействительный адрес" and one request. It only takes its framing from the parameter now. That matters because an exception in ASCII is decoded from characters and checked by an LRC, so it is worth knowing that it is not mistaken for a damaged answer and repeated.

Running time grows a little. The answer timeout on these links is 400 ms, so the `NoAnswer` rounds with two repeats wait about five timeouts per framing, roughly two seconds. The damaged answers should end after the 100 ms inter-byte timeout and cost less. I think that is acceptable for an end-to-end test, and shortening the timeouts would risk false failures on a busy machine.

@@ -20,6 +20,20 @@
     const char* text;
 };
 
+// The faults that lose an answer, so that the request is worth repeating, with the text that is
+// left when no repeat helps.
+constexpr SFaultCase LOST_ANSWERS[] = {
+    {"NoAnswer", EFaultType::NoAnswer, 0, "Нет ответа от прибора..."},
+    {"BadChecksum", EFaultType::BadChecksum, 0, "Неверная CRC принятого пакета."},
+    {"Truncated", EFaultType::Truncate, 0, "Неверная CRC принятого пакета."},
+    {"Garbage", EFaultType::Garbage, 4, "Неверная CRC принятого пакета."},
+};
+
+int FrameMode(bool ascii)
+{
+    return ascii ? ModBus::MODE_ASCII : ModBus::MODE_RTU;
+}
+
 class TransactFaults : public testing::TestWithParam<SFaultCase>
 {
 };
@@ -39,12 +53,14 @@
         auto link = e2e::OpenLink(e2e::ELine::Tcp, sim, 3, 0, ascii, 400, 100);
         // This reads 16 registers from 0 on device 3. The expected texts show that the simulator
         // treats this read as the identification request the fault is set on.
-        ModBus::CMBFraneRDRegisters req(ascii ? ModBus::MODE_ASCII : ModBus::MODE_RTU, 3, 0, 16);
+        ModBus::CMBFraneRDRegisters req(FrameMode(ascii), 3, 0, 16);
+        const unsigned before = sim.RequestCount();
         ModBus::CMBFrameAnswerBase ans;
         // Transact returns 0 in every case, so the text is the only thing that tells the cases
         // apart.
         EXPECT_EQ(link->device->Transact(&req, &ans), 0);
         EXPECT_EQ(link->ctx.GetLastErrorText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(sim.RequestCount() - before, 1u) << "no repeat is allowed";
     }
 }
 
@@ -67,18 +83,25 @@
                     SFaultCase{"Exception9", EFaultType::Exception, 9, "Неизвестный код результата: 9"}),
     [](const testing::TestParamInfo<SFaultCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the framing: true for ASCII, false for RTU.
+class TransactRepeats : public testing::TestWithParam<bool>
+{
+};
+
 // One link with one repeat serves every round. Each fault is limited to one request by its
 // trailing 1, so the first attempt fails and the repeat succeeds.
-TEST(TransactRepeats, AOnceLostAnswerIsRepeatedAndAnExceptionIsNot)
+TEST_P(TransactRepeats, AOnceLostAnswerIsRepeatedAndAnExceptionIsNot)
 {
+    const bool ascii = GetParam();
     dkssim::CRegulatorSim sim;
     std::string error;
-    ASSERT_TRUE(sim.Start(e2e::DemoConfig(e2e::ELine::Tcp), error)) << error;
-    auto link = e2e::OpenLink(e2e::ELine::Tcp, sim, 5, 1, false, 400, 100);
-    for (EFaultType lost : {EFaultType::NoAnswer, EFaultType::BadChecksum, EFaultType::Garbage}) {
-        sim.AddFault(e2e::Fault(5, EReqKind::Serial, lost, 0, 1));
+    ASSERT_TRUE(sim.Start(e2e::DemoConfig(e2e::ELine::Tcp, ascii), error)) << error;
+    auto link = e2e::OpenLink(e2e::ELine::Tcp, sim, 5, 1, ascii, 400, 100);
+    for (const SFaultCase& c : LOST_ANSWERS) {
+        SCOPED_TRACE(c.name);
+        sim.AddFault(e2e::Fault(5, EReqKind::Serial, c.type, c.value, 1));
         const unsigned before = sim.RequestCount();
-        ModBus::CMBFraneRDRegisters req(ModBus::MODE_RTU, 5, 305, 3);
+        ModBus::CMBFraneRDRegisters req(FrameMode(ascii), 5, 305, 3);
         ModBus::CMBFrameAnswerBase ans;
         EXPECT_EQ(link->device->Transact(&req, &ans), 1) << link->ctx.GetLastErrorText().toStdString();
         // Exactly two requests reached the simulator: the lost one and its single repeat.
@@ -86,7 +109,7 @@
     }
     sim.AddFault(e2e::Fault(5, EReqKind::Serial, EFaultType::Exception, 2, 1));
     const unsigned before = sim.RequestCount();
-    ModBus::CMBFraneRDRegisters req(ModBus::MODE_RTU, 5, 305, 3);
+    ModBus::CMBFraneRDRegisters req(FrameMode(ascii), 5, 305, 3);
     ModBus::CMBFrameAnswerBase ans;
     // An exception answer is a valid answer and is not repeated, so Transact fails after one
     // request even though a repeat is allowed.
@@ -94,6 +117,38 @@
     EXPECT_EQ(link->ctx.GetLastErrorText(), QStringLiteral("Недействительный адрес"));
     EXPECT_EQ(sim.RequestCount() - before, 1u);
 }
+
+// Each fault first spares only the last allowed repeat and then hits that one too. A round uses
+// its fault up, so the next round starts with a sound line.
+TEST_P(TransactRepeats, TheLastRepeatStillCountsAndThenTheTextIsReported)
+{
+    constexpr int REPEATS = 2;
+    const bool ascii = GetParam();
+    dkssim::CRegulatorSim sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(e2e::DemoConfig(e2e::ELine::Tcp, ascii), error)) << error;
+    auto link = e2e::OpenLink(e2e::ELine::Tcp, sim, 3, REPEATS, ascii, 400, 100);
+    for (const SFaultCase& c : LOST_ANSWERS) {
+        for (int lost : {REPEATS, REPEATS + 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", answers lost: " << lost);
+            sim.AddFault(e2e::Fault(3, EReqKind::Id, c.type, c.value, lost));
+            const unsigned before = sim.RequestCount();
+            ModBus::CMBFraneRDRegisters req(FrameMode(ascii), 3, 0, 16);
+            ModBus::CMBFrameAnswerBase ans;
+            const bool answered = lost <= REPEATS;
+            EXPECT_EQ(link->device->Transact(&req, &ans), answered ? 1 : 0);
+            if (!answered) {
+                EXPECT_EQ(link->ctx.GetLastErrorText(), QString::fromUtf8(c.text));
+            }
+            // The first attempt and every allowed repeat, in both rounds.
+            EXPECT_EQ(sim.RequestCount() - before, REPEATS + 1u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framing, TransactRepeats, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "ASCII" : "RTU"); });
 
 }  // namespace
 
